The rules that decide which part of the server answers a request are spread over Route and QuickRoute. Route asks QuickRoute again, repeats the prefix test and then looks an added route up with at(), which is correct only because of what QuickRoute checked before. The rules should be stated once and used by both, so that they cannot drift apart. Answers to requests must stay as they are.

AddPostRoute also accepts a path below /api/app/fc/ without complaint, although no request ever reaches such a route. It should refuse that path with a std::invalid_argument that names it.

Two functions decide where a request goes. QuickRoute sorts by method and path, answers what it can from memory and returns an empty optional for the rest. Route then has to find out what kind of request it was given, because an empty optional carries no reason.

Route gets that reason back by working it out again. It calls QuickRoute a second time, compares the path with kApiPrefix itself, and treats everything else as an added route. The last step uses extraRoutes_.at(request.path), which would throw if the entry were missing. It is safe today, but only through an argument that a comment has to spell out: QuickRoute returned nullopt for this path after finding it in the map.

That is the real weakness. If someone adds another kind of request to QuickRoute that returns nullopt, Route still compiles and sends it to at(), where the lookup throws. The two functions have to be changed in step, and nothing but the comment says so.

The repetition is also visible in the work done. For a POST to /bench/cipher, registered as a route that is not from memory, QuickRoute does one find. Route then does another find through its call to QuickRoute and a third lookup through at(). For a POST to /api/app/fc/award/wheel the prefix is compared once in QuickRoute and twice more in Route before the endpoint gets award/wheel. The cost is small, but it comes from the same rule being evaluated in several places.

I want one function that holds the rules and returns a description of the destination. Resolve does that. It returns a Destination with a kind, a flag that says whether the answer comes from memory, the operation path for a protocol request, and a pointer to the handler for an added route. QuickRoute then only checks the flag, and Route only separates operations from everything else. With the new code, /bench/cipher costs one find in each stage, and Route takes the handler from the result instead of looking it up again.

I considered passing the result of the first decision on to the worker, so that it is made only once per request. The handlers given to HttpServer take only the request and, for the deferred one, the respond callback, and QuickHandler can return only a reply or nothing, so there is no place to carry it without changing that interface. Resolving once in each stage is cheap and keeps Route complete on its own, which the present comment also values.

The value type of the route map is a private struct of BackendServer, so a free function in the unnamed namespace cannot name it. Making Resolve a template over the map type solves this without touching the class declaration: the type is deduced, and access control applies to names, not to deduced types. Destination itself stays an ordinary struct, because it stores a pointer to the std::function and not to the private struct.

Destination holds a view into request.path and a pointer into the map. Both functions use it within the call in which they create it, while the request and the map are still in place. Route passes the view to endpoint_->Handle just as it passes path.substr(kApiPrefix.size()) today, so the lifetime the endpoint relies on does not change. A std::map also keeps its elements where they are, so the pointer is as good as the iterator was.

The answers that need no deferral go into a small function, Answer: the handler of an added route, the remote configuration, or an empty 404. An operation is different because ApiEndpoint answers it through the respond callback, possibly later, so Route handles that case before it calls Answer. In QuickRoute an operation never gets as far as Answer, since its fromMemory flag is false. The switch still lists that kind next to Unknown, so that the compiler can warn about a kind added later.

The bare prefix needs care. QuickRoute requires path.size() to be greater than kApiPrefix.size(), so a POST to /api/app/fc/, which is exactly 12 characters long, is not an operation. It falls through to extraRoutes_ and gets a 404 when nothing is registered there. OperationBelowPrefix rejects a size less than or equal to 12, which is the same boundary, and the map is still searched afterwards. For /api/app/fc/award/wheel it returns award/wheel, as before.

The order of the rules matters as well. Paths below the prefix are taken before the map is searched, and the comment in QuickRoute already admits that a route added there would not be reached. Today AddPostRoute("/api/app/fc/bench/echo", ...) stores the handler and returns normally, and a POST to that path still goes to the endpoint. Whoever registered the route sees the endpoint's answer and gets no hint why. Letting added routes win instead would allow one to shadow a protocol operation, which is worse.

So AddPostRoute uses the same OperationBelowPrefix and throws std::invalid_argument with the path in the text. The function returns void, so an exception is the only way to tell the caller, and a path in the wrong place is a programming mistake that should surface at registration. The benchmarks register /bench/fixed and /bench/cipher, which are not below the prefix, so they are unaffected. The bare prefix stays allowed, because a route registered there can be reached.

kApiPrefix also repeats, with a leading slash, the kApiPath constant that the protocol header declares. Since the prefix now decides registration as well as routing, I add a static_assert that the text after the slash equals kApiPath. It costs nothing at run time, and a changed protocol path then stops the build instead of turning every operation into a 404.

Tests should pin the table of outcomes: a POST below the prefix reaches the endpoint, a POST to the bare prefix gives 404, and a GET of the remote configuration path gives the document while a POST to it gives 404. An added route should answer with fromMemory both true and false, and adding the same path twice should still use the later handler. For registration, a path below the prefix should throw std::invalid_argument, and the bare prefix should be accepted and then answer. Apart from that exception, nothing a client or caller sees should differ.

@@ -1,9 +1,9 @@
 /*
  * Builds the server from its configuration and decides which part answers a request. Open creates
  * storage, service, endpoint and HTTP server in that order, as each is built on the ones before.
- * Requests that can be answered from memory end in QuickRoute; the rest go through Route to the
- * endpoint or to an added route. Run serves on the caller's thread and RunInBackground on its own,
- * and Stop ends either.
+ * Resolve holds the routing rules and names the destination of a request. What can be answered from
+ * memory ends in QuickRoute; the rest goes through Route to the endpoint or to an added route. Run
+ * serves on the caller's thread and RunInBackground on its own, and Stop ends either.
  */
 #include "server/BackendServer.h"
 
@@ -11,12 +11,14 @@
 #include "engine/core/Log.h"
 #include "server/PrivateFiles.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace refserver {
 namespace {
 
 constexpr std::string_view kApiPrefix = "/api/app/fc/";
+static_assert(kApiPrefix.substr(1) == ThirdInnerSdk::kApiPath, "the served prefix must be the protocol's path");
 
 // The 13 is the length of "{ProjectName}". The placeholder must be present in the path, because
 // replace throws when find returns npos.
@@ -25,6 +27,55 @@
     folder.replace(folder.find("{ProjectName}"), 13, ThirdInnerSdk::kProjectName);
     return "/" + folder + std::string(ThirdInnerSdk::kRemoteConfigPlatform) + "/" +
            std::string(ThirdInnerSdk::kRemoteConfigFile);
+}
+
+// The part of `path` below the protocol prefix. The bare prefix names no operation and does not count as one.
+std::optional<std::string_view> OperationBelowPrefix(std::string_view path) {
+    if (path.size() <= kApiPrefix.size() || path.substr(0, kApiPrefix.size()) != kApiPrefix) return std::nullopt;
+    return path.substr(kApiPrefix.size());
+}
+
+// Where a request goes. It points into the request and the added routes, so it must not outlive either.
+struct Destination {
+    enum class Kind { Unknown, RemoteConfig, Operation, Added };
+
+    Kind kind = Kind::Unknown;
+    bool fromMemory = true;      // answered on the I/O thread; otherwise a worker is needed
+    std::string_view operation;  // for Operation: the path below kApiPrefix
+    const std::function<HttpReply(const HttpRequest&)>* handle = nullptr;  // for Added: its handler
+};
+
+// The routing rules, for QuickRoute and Route alike. Paths below the protocol prefix are taken before the
+// added routes are searched. The map's type is a parameter because its value type is private to BackendServer.
+template <class Routes>
+Destination Resolve(const HttpRequest& request, const Routes& added) {
+    static const std::string remoteConfig = RemoteConfigRoute();
+    Destination destination;
+    if (request.method == "POST") {
+        if (std::optional<std::string_view> operation = OperationBelowPrefix(request.path)) {
+            destination.kind = Destination::Kind::Operation;
+            destination.fromMemory = false;
+            destination.operation = *operation;
+        } else if (auto route = added.find(request.path); route != added.end()) {
+            destination.kind = Destination::Kind::Added;
+            destination.fromMemory = route->second.fromMemory;
+            destination.handle = &route->second.handle;
+        }
+    } else if (request.method == "GET" && request.path == remoteConfig) {
+        destination.kind = Destination::Kind::RemoteConfig;
+    }
+    return destination;
+}
+
+// The answer of any destination but an operation, which ApiEndpoint answers through a callback.
+HttpReply Answer(const Destination& destination, const HttpRequest& request, const ApiEndpoint& endpoint) {
+    switch (destination.kind) {
+        case Destination::Kind::Added: return (*destination.handle)(request);
+        case Destination::Kind::RemoteConfig: return endpoint.RemoteConfig();
+        case Destination::Kind::Operation:
+        case Destination::Kind::Unknown: break;
+    }
+    return HttpReply{404, "", ""};
 }
 
 }  // namespace
@@ -86,43 +137,31 @@
 // What QuickRoute leaves: the protocol's operations (answered once what they show is durable, holding no
 // worker meanwhile) and the extra routes that are not from memory.
 void BackendServer::Route(const HttpRequest& request, HttpServer::Respond respond) {
-    // Asking QuickRoute again makes Route complete on its own. It also settles the rest: a request
-    // that passes is a POST either to the protocol prefix or to a registered route.
-    if (std::optional<HttpReply> quick = QuickRoute(request)) return respond(std::move(*quick));
-    std::string_view path = request.path;
-    if (path.substr(0, kApiPrefix.size()) == kApiPrefix) {
-        return endpoint_->Handle(path.substr(kApiPrefix.size()), request.token, request.body, request.peer,
+    const Destination destination = Resolve(request, extraRoutes_);
+    if (destination.kind == Destination::Kind::Operation) {
+        return endpoint_->Handle(destination.operation, request.token, request.body, request.peer,
                                  std::move(respond));
     }
-    // The lookup with at() finds its entry, since QuickRoute returned nullopt for this path only
-    // after finding it in extraRoutes_.
-    respond(extraRoutes_.at(request.path).handle(request));
+    respond(Answer(destination, request, *endpoint_));
 }
 
 // An empty optional means that the request needs Route; everything else is answered here, unknown
 // paths and other methods with an empty 404.
 std::optional<HttpReply> BackendServer::QuickRoute(const HttpRequest& request) const {
-    static const std::string remoteConfig = RemoteConfigRoute();
-    std::string_view path = request.path;
-    if (request.method == "POST") {
-        // The bare prefix names no operation and does not count as one. Paths below it are taken
-        // before extraRoutes_ is searched, so a route added there would not be reached.
-        if (path.substr(0, kApiPrefix.size()) == kApiPrefix && path.size() > kApiPrefix.size()) return std::nullopt;
-        auto extra = extraRoutes_.find(request.path);
-        if (extra != extraRoutes_.end()) {
-            if (!extra->second.fromMemory) return std::nullopt;
-            return extra->second.handle(request);
-        }
-    } else if (request.method == "GET" && path == remoteConfig) {
-        return endpoint_->RemoteConfig();
-    }
-    return HttpReply{404, "", ""};
+    const Destination destination = Resolve(request, extraRoutes_);
+    if (!destination.fromMemory) return std::nullopt;
+    return Answer(destination, request, *endpoint_);
 }
 
 // Adding a path twice replaces the earlier handler. The map has no lock and is read while requests
 // are served, so routes must be added before the server runs.
 void BackendServer::AddPostRoute(const std::string& path, std::function<HttpReply(const HttpRequest&)> handle,
                                  bool fromMemory) {
+    // Resolve sends every path below the prefix to the endpoint, so a route there would never be reached.
+    if (OperationBelowPrefix(path)) {
+        throw std::invalid_argument("the route " + path + " is below " + std::string(kApiPrefix) +
+                                    ", where only the endpoint answers");
+    }
     extraRoutes_[path] = ExtraRoute{std::move(handle), fromMemory};
 }
 
